Add tests for cancelling File > Import and File > Export. Backing out of a file dialog must leave both the loaded data and the disk as they were, but no test cancels a save dialog or runs the whole command table with an empty path. A regression there could replace a user's track log or write a file the user declined. Running any Import or Export command with an empty path should be shown to change nothing and prompt nothing. Cancelling the save dialog should be shown to write nothing for the PCX5 track and IGC exports.

The tests around these places mostly follow a command through to a chosen file. In the PCX5 export test, the last thing checked is that `folderMemory("nuvreldata")` holds the temporary folder after a successful save. In the flight log test, the IGC file is read back and searched for the expected parts, and then the KML export starts. Neither place goes on to open the save dialog again and dismiss it, so a command that wrote something after a cancel would pass both.

The contract is clear enough to test. `RunImportExport` takes an empty path to mean that the dialog was cancelled, and `RunIgcImport` with an empty list does nothing. The commands all come from one table, so the natural check runs over that table and not over a few names picked by hand. A command added to the table later is then covered without anyone having to remember it.

For that check the form needs data of every kind, because an export with nothing to write may stop for a different reason than the empty path. Importing `sample.gpx` fills the track log, the waypoints and the routes in a single call. After each cancelled command I compare the store pointers as well as looking at the routes. A count alone would miss an import that replaced the track log with another one of the same length, whereas a replacement store is a different object. The routes live in one `CRouteField` that is refilled in place, so their count has to serve there; the sample should leave three, counting the empty route the program starts with.

The time offset needs some care. An import that builds a store then calls `resetTimeOffset`, which takes the value from the zone source. If the test kept the offset left by the GPX import, a stray reset would write the same number again and go unnoticed. Setting it to -3600 first, which differs from the zone given to `Window`, makes such a reset visible. I also require `w.prompts.entries` to stay empty, since a user who cancels should not be met with an error box. Each check passes the command's `objectName` to `QVERIFY2`, so a failure inside the loop says which command caused it.

Calling `RunImportExport` directly skips the dialog code, so I still want the save dialog itself cancelled through the menu action. `test::answerFileDialog` with an empty `QString` is the way to cancel a dialog, and I clear `title` beforehand so that the comparison afterwards proves that the dialog really opened. Without that, a command that silently did nothing would look the same as a cancelled one. I do this for the PCX5 track export, which is a plain save, and for the IGC export, where the part of the log is chosen before the save dialog appears and a cancel therefore comes one step later.

To decide whether anything was written, checking a single file is too weak: a wrong write could go to the default name in the remembered folder. Since the PCX5 test has just stored its temporary folder as that memory, the folder is where such a file would probably land. A small helper that maps each file name in the folder to its bytes covers a new file, a removed file and an overwritten one in a single comparison. It needs `<map>`, which I include directly.

Take the PCX5 case with `out.trk` already saved. Today the test ends there, so a cancelled second save that emptied `out.trk` would go unseen. With the new check, the map holds `out.trk` with its bytes before the cancel and must be equal afterwards, so an emptied file fails. Likewise, an import that reset the offset on an empty path would change -3600 to the zone's value and fail under its own command name.

I compare the maps with `QVERIFY` and `==`, because `QCOMPARE` would probably have no useful text to print for a map of file contents. The program itself needs no change, as these checks only state what the commands already promise. The existing checks stay as they are. In the IGC test the cancelled save comes after the written flight has been verified and before the KML export, so it disturbs neither.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace nuvrel;
 
@@ -59,6 +60,15 @@
     });
 }
 
+// Every file of the folder by name, with its bytes: equal before and after a command when the
+// command wrote nothing there.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::readFileBytes(entry.path());
+    return files;
+}
+
 // Linear search of the command table by object name; qFatal stops the test run when the name is
 // missing, so no fallback is returned.
 const ui::ImportExportCommand& commandNamed(const char* name) {
@@ -127,6 +137,31 @@
         QCOMPARE(title, QStringLiteral("Read Track from NMEA file"));
         QCOMPARE(w.form.data().track()->count(), 3u);
         QVERIFY(w.prompts.entries.empty());
+    }
+
+    // An empty path is a cancelled dialog: no command of the table touches the data or says
+    // anything then.
+    void cancelledCommandsChangeNothing() {
+        Window w;
+        // One file fills all three stores, so every export has something it could write.
+        ui::RunImportExport(w.form, commandNamed("fromGPXfile1"), QString::fromStdString(golden("sample.gpx")));
+        // Not the offset of the window's zone, so that a reset by an import would show.
+        w.form.data().setTimeOffset(-3600);
+        const IFTGarminTrack* track = w.form.data().track();
+        const IFTGarminWaypoint* waypoints = w.form.data().waypoints();
+        QVERIFY(track && waypoints);
+        int count = 0;
+        const ui::ImportExportCommand* table = ui::importExportCommands(count);
+        for (int i = 0; i < count; ++i) {
+            ui::RunImportExport(w.form, table[i], QString());
+            QVERIFY2(w.form.data().track() == track, table[i].objectName);
+            QVERIFY2(w.form.data().waypoints() == waypoints, table[i].objectName);
+            QVERIFY2(w.form.routes().RouteCount() == 3u, table[i].objectName);
+            QVERIFY2(w.form.data().timeOffset() == -3600, table[i].objectName);
+            QVERIFY2(w.prompts.entries.empty(), table[i].objectName);
+        }
+        ui::RunIgcImport(w.form, QStringList());
+        QVERIFY(w.form.data().track() == track);
     }
 
     void importsReplaceTheirStoreOnly() {
@@ -190,6 +225,14 @@
         // The folder is remembered for the next dialog.
         QCOMPARE(QString::fromStdString(w.form.options().folderMemory("nuvreldata")),
                  QString::fromStdString(dir.path().string() + "/"));
+
+        // Cancelled: the dialog opens again, and the folder keeps the files it had.
+        const auto written = filesIn(dir);
+        title.clear();
+        test::answerFileDialog(QString(), &title, &filters);
+        w.form.command(QStringLiteral("toPCX5file1"))->trigger();
+        QCOMPARE(title, QStringLiteral("Save As trk"));
+        QVERIFY(filesIn(dir) == written);
     }
 
     void exportsFollowTheSettings() {
@@ -305,6 +348,14 @@
         for (const char* part : {"HFPLTPILOTINCHARGE:Hana Sato\r\nHFGTYGLIDERTYPE:Ozone Rush 6\r\n",
                                  "HFFTYFRTYPE:Nuvrel,GPS II\r\n", "\r\nB040000"})
             QVERIFY2(flight.find(part) != std::string::npos, part);
+
+        // The part is chosen, then the save dialog is cancelled: nothing is written.
+        const auto written = filesIn(dir);
+        title.clear();
+        answerIgcChoice(1, &entries, [&] { test::answerFileDialog(QString(), &title, &filters); });
+        w.form.command(QStringLiteral("toIGCfile1"))->trigger();
+        QCOMPARE(title, QStringLiteral("Save Flight As IGC"));
+        QVERIFY(filesIn(dir) == written);
 
         const std::string kml = (dir / "t.kml").string();
         ui::RunImportExport(w.form, commandNamed("toKMLfile1"), QString::fromStdString(kml));
